When lyrics are added automatically with a music file, a lyric file is picked up only if its extension is spelled exactly ".lrc". On a case-sensitive file system, "song.LRC" beside "song.mp3" is ignored without a word, and the song goes in without lyrics. Such a file should be found whatever the case of its extension. A lowercase ".lrc" still comes first when both exist.

With AutoAddLRC on, ProbeMusicFile builds exactly one candidate path: the folder, the complete base name and a literal ".lrc". It then asks QFileInfo whether that path is a file. On a case-sensitive file system this is an exact match, so a lyric file whose extension is in capitals fails the test. LrcFileName and LrcTextProperty then stay unset and the user gets no hint why. Lyric files copied from systems that ignore case probably carry such names fairly often.

The lookup now has more than one step, so I move it into a small helper, LyricFileBeside, which returns the path or an empty string. It tries the exact ".lrc" path first, so a song that has its lyric file today gets the same path string as before, at the cost of the same single check. Only when that file is absent does it list the folder. Trying ".LRC" and perhaps ".Lrc" as further fixed candidates would avoid the listing, but it would still miss other mixtures. The listing costs one folder read for each song without a lowercase lyric file, which is small beside opening the music file with the decoder.

QDir name filters ignore case unless QDir::CaseSensitive is given, so "*.lrc" covers every spelling of the extension. I keep the base name out of the filter, because a song called "song [live].mp3" would turn its brackets into a wildcard set. Instead, each name found has its complete base name compared with the song's. That comparison stays case-sensitive on purpose: "Song.mp3" and "song.mp3" can be two different files here, and one should not take the other's lyrics. QDir::Files leaves out folders, as isFile does today, and QDir::Hidden keeps songs whose names start with a dot on the same footing. Sorting by name makes the choice stable if both "song.LRC" and "song.Lrc" exist: "song.LRC" wins.

Take "/m/song.live.mp3" with only "/m/song.live.LRC" beside it. The present lines look for "/m/song.live.lrc", find nothing and leave LrcFileName empty. With the helper, the exact check fails, the listing gives "song.live.LRC", its complete base name "song.live" matches, and LrcFileName becomes "/m/song.live.LRC". If "/m/song.live.lrc" exists as well, both versions give that lowercase path. A file named ".mp3" has an empty base and still gets no lyric file.

A test should pin down the capital extension, the preference for lowercase when both files exist, a base name with brackets, and a lyric file whose base differs in case and must not be taken. ProbeMusicFiles hands back the records of ProbeMusicFile, so the adding command gains this without any change of its own. Whatever later reads LrcFileName probably just opens the path, but it is worth checking that nothing there tests for a lowercase extension.

@@ -8,6 +8,7 @@
  */
 #include "Quill/lists/MediaProbe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
@@ -131,6 +132,27 @@
                     s.Shadow, s.fColor, s.tColor, s.Direction, s.AlphaValue, s.FadeIn);
 }
 
+namespace {
+// The lyric file beside a music file, with its complete base name and ".lrc": "/m/song.live.mp3"
+// takes "/m/song.live.lrc". Without that file, one whose extension is written in another case
+// ("/m/song.live.LRC") is taken. Empty when there is neither.
+QString LyricFileBeside(const QString& fileName) {
+  const QFileInfo fi(fileName);
+  const QString base = fi.completeBaseName();
+  // A name with an empty base, such as ".mp3", gets no lyric file.
+  if (base.isEmpty()) return QString();
+  const QString exact = fi.path() + "/" + base + ".lrc";
+  if (QFileInfo(exact).isFile()) return exact;
+  // The name filter ignores case. The base is compared below and kept out of the filter, where
+  // the brackets of "song [live]" would be read as a wildcard.
+  const QStringList names =
+      QDir(fi.path()).entryList({QStringLiteral("*.lrc")}, QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names)
+    if (QFileInfo(name).completeBaseName() == base) return fi.path() + "/" + name;
+  return QString();
+}
+}  // namespace
+
 // The decoder runs first, so an unloadable file or one with no audio stream fails with the
 // decoder's message before the information layer is asked.
 TMusicProbe ProbeMusicFile(const QString& fileName, const TMusicAddContext& cx) {
@@ -177,12 +199,8 @@
   r.ImageIndex = 1;
   r.Id = QString::fromLatin1(kMusicIdPrefix);
   if (cx.AutoAddLRC) {
-    const QFileInfo fi(fileName);
-    // The lyric file sits beside the music file, with the complete base name and ".lrc". For
-    // example, "/m/song.live.mp3" looks for "/m/song.live.lrc".
-    const QString lrc = fi.path() + "/" + fi.completeBaseName() + ".lrc";
-    // A name with an empty base, such as ".mp3", gets no lyric file.
-    if (!fi.completeBaseName().isEmpty() && QFileInfo(lrc).isFile()) {
+    const QString lrc = LyricFileBeside(fileName);
+    if (!lrc.isEmpty()) {
       r.LrcFileName = lrc;
       r.LrcTextProperty = cx.LrcStyle;
     }
